Dragging a loop cut sets the wrong slide whenever the hovered edge runs away from the viewer. The drag measures how far along the edge the pointer is on the screen and uses that as the fraction in the layer, so under perspective the cut drifts away from the pointer. It is worse when one end of the edge lies before the near plane, because the slide can then stick at one end. The cuts' middle should stay under the pointer along the visible part of the edge. If none of the edge is beyond the near plane, the drag should change nothing.

slideTo projects both ends of the hovered edge, finds the closest point to the pointer on the line between them, and stores that point's fraction t, clamped to 0 … 1, as slide_. The measurement itself is sound, since it scales x by the aspect ratio as picking does. The trouble is what happens to t afterwards: it is a fraction of the edge as drawn, while loopCut takes the slide as a fraction of the edge in the layer. Those two fractions agree only when both ends have the same w after projection.

An example shows the size of the error. Suppose the aspect is 1, end a is drawn at device x 0 with w 1, and end b at device x 1 with w 3. A pointer at device x 0.5 gives t 0.5, so slide_ becomes 0.5 today. But the point halfway along the edge in the layer is drawn at 0.5 · 3 / (0.5 · 1 + 0.5 · 3), which is 0.75. The cut therefore appears a quarter of the drawn edge away from the pointer that is supposed to hold it.

The correction follows from how a point on the edge is drawn. At layer fraction s, the clip coordinates are interpolated linearly and then divided by w, so t = s · wb / ((1 − s) · wa + s · wb). Solving for s, with r = wa / wb, gives s = t · r / (t · r + (1 − t)). For the pointer at 0.5 above, r is 1/3 and s is 0.25, and the point at 0.25 is indeed drawn at 0.5. A pointer at 0.75 gives s 0.5, which matches the midpoint computed before.

The second fault comes from projecting the ends as they are. nearestEdge cuts an edge that crosses the near plane at that plane, so such an edge can be hovered by its visible part. slideTo ignores that cut and divides by the w of an end that may be behind the camera, which mirrors that end to the wrong place on the screen. The line it then measures against is not the segment the user is pointing at.

Take clip coordinates (1, 0, −2, −1) for a and (0, 0, 2, 3) for b. Today a lands at device x −1 and b at 0, although the visible part runs from 0.5, where the edge crosses the near plane, to 0. With aspect 1, a pointer at 0.25 gives t 1.25, which clamps to 1, and every other position on the visible part also ends at 1. Cutting at clip z 0 instead puts the visible start at fraction 0.5 with w 1. The pointer is then halfway along the visible part, s is 0.25, and the slide is 0.5 + 0.5 · 0.25 = 0.625. That point is drawn at 0.375 / 1.5 = 0.25, exactly under the pointer.

So I need the clip coordinates before the division, which project does not return. Matrix already multiplies a Vector4, and Vector4 has dehomogenized, so I can do the multiplication in this file and keep w and z for as long as they matter. Two small local helpers cover it: one cuts the edge at the near plane and remembers which fractions of the whole edge remain, and the other turns a screen fraction of that part into a fraction of the whole edge. The screen-space closest-point calculation between them stays as it is.

An alternative is to unproject the pointer into a ray and take the point of the edge nearest to it in space. That needs an inverse matrix, and it also answers a slightly different question: when the pointer is off the edge, the nearest point in space is generally not the nearest point on the screen. Picking measures on the screen, so the drag should as well. Changing project itself would not help either, because its result has already lost w.

The order of clamping matters. The conversion is only meaningful for t between 0 and 1, because far enough outside that range its denominator can reach zero and change sign. I therefore clamp t first and convert second. A pointer past a visible end then stops at that end, which is the near-plane crossing when the edge is cut there. I clamp the final value again so that it stays within 0 … 1 whatever the rounding.

For an edge that is wholly visible with equal w at both ends, r is 1 and the formula reduces to t / (t + (1 − t)). In float arithmetic with t in 0 … 1 that sum rounds to 1, so the slide is exactly t, just as it is now. Drags along edges parallel to the screen therefore keep their result.

Of the degenerate cases, all but the first go through the checks that are already there. If both ends are before the near plane, there is no segment to measure, so slideTo returns false and leaves slide_ alone. If one end lies exactly on the plane and the other before it, the visible part shrinks to a point, and the existing length check refuses it. Positions that are not numbers also end up at that check. In LoopCutSession a false result probably just skips refreshing the preview, which is the right response when nothing has changed.

A test should pick an edge with clearly different depths at its ends, project the layer point at 0.25, drag there, and expect a slide close to 0.25. The same check belongs on an edge crossing the near plane, with a layer point on the visible side. One more case should drag along an edge parallel to the screen, and another should turn the camera so the whole edge is before the near plane and expect false with the slide unchanged. The file's opening comment also has to say that the slide is a fraction of the edge in the layer.

@@ -1,21 +1,72 @@
 /*
  * LoopCutTool previews loop cuts on the one layer it is built with, whose edge topology it
  * computes once. pointAt looks for the nearest edge and walks that edge's ring only when the edge
- * changes, resetting the slide to the middle. slideTo projects the pointer onto the hovered edge
- * on the screen to set slide_. The cut count comes from the wheel or typed digits, and evaluate
- * cuts a copy only when it is given that same layer.
+ * changes, resetting the slide to the middle. slideTo projects the pointer onto the visible part
+ * of the hovered edge on the screen, and sets slide_ to the fraction of the edge in the layer that
+ * is drawn there. The cut count comes from the wheel or typed digits, and evaluate cuts a copy
+ * only when it is given that same layer.
  */
 #include "tools/loop_cut.h"
 
+#include "geometry/matrix.h"
+#include "geometry/vector.h"
 #include "tools/edge_picking.h"
 #include "tools/tool_support.h"
 
 #include <algorithm>
 #include <cctype>
 #include <cmath>
+#include <optional>
 #include <utility>
 
 namespace tessel {
+
+namespace {
+
+// The part of an edge beyond the near plane: its two ends in clip coordinates, and where they lie
+// as fractions of the whole edge.
+struct VisiblePart {
+    Vector4 a;
+    Vector4 b;
+    float start = 0;
+    float end = 1;
+};
+
+// The point at fraction `s` of the way from p to q, before the division by w.
+Vector4 clipPointAt(const Vector4& p, const Vector4& q, float s) {
+    return {p.x() + s * (q.x() - p.x()), p.y() + s * (q.y() - p.y()),
+            p.z() + s * (q.z() - p.z()), p.w() + s * (q.w() - p.w())};
+}
+
+// The edge cut at the near plane (clip z 0), as nearestEdge cuts it; nothing when both ends lie
+// before the plane.
+std::optional<VisiblePart> visiblePart(const Vector3& from, const Vector3& to,
+                                       const Matrix& viewProjection) {
+    const Vector4 a = viewProjection * Vector4(from, 1);
+    const Vector4 b = viewProjection * Vector4(to, 1);
+    if (a.z() < 0 && b.z() < 0) {
+        return std::nullopt;
+    }
+    VisiblePart part{a, b};
+    if (a.z() < 0) {
+        part.start = a.z() / (a.z() - b.z());
+        part.a = clipPointAt(a, b, part.start);
+    } else if (b.z() < 0) {
+        part.end = a.z() / (a.z() - b.z());
+        part.b = clipPointAt(a, b, part.end);
+    }
+    return part;
+}
+
+// The fraction of the whole edge drawn at `t` (0 to 1) of the way along its visible part on the
+// screen. With w 1 at a and 3 at b, the middle on the screen is 0.25 of the way along the part.
+float edgeFraction(const VisiblePart& part, float t) {
+    const float weighted = t * (part.a.w() / part.b.w());
+    const float s = weighted / (weighted + (1 - t));
+    return part.start + (part.end - part.start) * s;
+}
+
+} // namespace
 
 LoopCutTool::LoopCutTool(LayerPtr committed)
     : committed_(std::move(committed)), topology_(edgeTopology(*committed_)) {}
@@ -41,8 +92,13 @@
     }
     const Matrix viewProjection = view.viewProjection();
     // A non-empty ring is only ever built for an edge, so edge_ holds one here.
-    const Vector3 a = project(committed_->positions[edge_->a], viewProjection);
-    const Vector3 b = project(committed_->positions[edge_->b], viewProjection);
+    const std::optional<VisiblePart> part = visiblePart(
+        committed_->positions[edge_->a], committed_->positions[edge_->b], viewProjection);
+    if (!part) {
+        return false;
+    }
+    const Vector3 a = part->a.dehomogenized();
+    const Vector3 b = part->b.dehomogenized();
     const Vec2 pointer = devicePosition(position);
     const float dx = (b.x - a.x) * view.aspectRatio, dy = b.y - a.y;
     const float length = dx * dx + dy * dy;
@@ -50,12 +106,14 @@
         return false;
     }
     // With a at x 0 and b at x 1 (aspect 1, dy 0), a pointer at 0.25 gives t 0.25; a pointer past
-    // b clamps to 1.
+    // b gives more than 1. This is a fraction on the screen, not yet one of the edge.
     const float t = ((pointer.x - a.x) * view.aspectRatio * dx + (pointer.y - a.y) * dy) / length;
     if (!std::isfinite(t)) {
         return false;
     }
-    slide_ = std::clamp(t, 0.0f, 1.0f);
+    // Clamped before the conversion, which holds between the visible ends only, and after it
+    // against rounding.
+    slide_ = std::clamp(edgeFraction(*part, std::clamp(t, 0.0f, 1.0f)), 0.0f, 1.0f);
     return true;
 }
 
